The start-up artwork is not painted correctly for every display scale. At 125% or 175% the last pixel row of the picture is only partly painted and can show a stray line. The ribbon below it is always painted at 100% and then stretched, so its gold edge falls between pixels. With mixed monitors, the about box is painted for the highest-scaled screen even when the main window is on another one. The picture and ribbon should be fully painted in whole pixels, and the about box should match its parent window's screen. Nothing should change at 100%.

The picture and the ribbon take different approaches to display scaling. Portada reads the ratio from qApp, allocates a pixmap of QSize(kAncho, kAltoPortada) * dpr and sets that ratio on it. Cinta ignores the ratio altogether: it allocates kAncho by 6 pixels and fills 2 rows of gold over 4 rows of darker blue. Both results go into labels of fixed logical size, so Qt has to reconcile whatever was painted with the screen.

The first fault is in Portada at fractional ratios. Multiplying a QSize by a qreal rounds each side to a whole number, because a pixmap cannot have half a row. At a ratio of 1.25 the 250 logical rows are 312.5 device rows, which become 313. The background fill covers QRect(0, 0, kAncho, kAltoPortada), which ends at 312.5 in device pixels, so it stops halfway through the last row.

That matters because a QPixmap constructed from a size has uninitialised contents, and nothing in Portada clears it before the gradient goes down. With antialiasing on, the last row receives about half of the gradient's colour, and the rest comes from whatever the memory held. The same happens at 1.75, where 437.5 rows become 438. At 1, 1.5 and 2 the height comes out whole, so the fault is easy to miss on the usual development screens.

The smallest reliable cure is to let the fill run one logical pixel past the right and bottom edges. The painter clips to the pixmap, so the excess costs nothing, and a linear gradient pads with its end colour by default, so it has a defined colour there. I prefer this to clearing the pixmap with one flat colour first. A flat base would still mix into the half-covered row and would leave a slight tint wherever it differs from the gradient.

The gradient's own end points must stay at kAncho and kAltoPortada. If I moved them along with the rectangle, every pixel would shift slightly, even at a ratio of 1. With only the rectangle enlarged, a pixmap at ratio 1 still has 540 by 250 pixels and the gradient gives each of them the same colour as before. The diagonal bands also end at kAltoPortada, but they are translucent white with a low alpha over a now opaque background, so I leave their shape alone.

The ribbon needs a different treatment, because it consists of two flat stripes with a hard edge between them. At 1.25 its 6 rows are stretched over 7.5 device rows, and the edge between gold and blue lands at 2.5. Painting it in logical coordinates at the right ratio would still leave the rounding of that edge to the paint engine. I would rather work in device pixels: fill the whole pixmap with the darker blue, paint qRound(kAltoOro * dpr) rows of gold on top, and set the ratio on the pixmap only after the painter has ended.

Worked through at 1.25, the present Cinta returns a pixmap of 540 by 6 with 2 gold rows, which Qt then enlarges. The new one returns 675 by 8 device pixels, with 3 gold rows and 5 blue ones. At 1.5 it is 810 by 9 with 3 gold rows. At 1 it is 540 by 6 with 2 gold rows and 4 blue ones, exactly what is painted now. Filling the blue first also means that no row of the ribbon can be left unpainted, whichever way the height rounds.

The other fault is which ratio gets used. QGuiApplication::devicePixelRatio gives the highest ratio among all the screens, not that of the screen where the window opens. The about box is opened with the main window as its parent. If that window sits on a monitor at ratio 1 while a second monitor runs at 2, the picture is painted at 1080 by 500 and then shrunk to 540 by 250, probably without smoothing, which is unkind to the thin lines and small text.

Since the constructor already receives padre, it can ask padre->devicePixelRatioF() and pass one ratio to both painting functions. That gives 540 by 250 in the mixed case above. Reading the ratio separately inside each function would invite the two to disagree again, as they do today. Asking the new dialog for its own ratio is another possibility, but it has no native window yet at that point, so the parent is the more dependable source.

Start-up calls MostrarPresentación with no arguments, so the splash probably has no parent. For that case I keep the application's ratio, and I keep the value of 1 when there is no application object. The splash is therefore painted at the same ratio as now, while still gaining the complete last row and the properly scaled ribbon. The signatures that other code calls stay as they are.

The ribbon's height of 6 is written three times: in Cinta, in the label's fixed size and in the sum for alto. Since Cinta now needs it for a scaled size, I name it and use the name in all three places, along with a name for the gold stripe's height. These are logical pixels, so the label and the window keep their present dimensions, and the comment about the 6-pixel ribbon in that sum remains true.

A test can read the pixmaps from Picture1 and Image1, which are public members. With the scale factor set to 1.25 it should find 675 by 313 and 675 by 8 device pixels, a last picture row close in colour to the row above it, and three gold rows in the ribbon. At a factor of 1 it should find 540 by 250 and 540 by 6, with two gold rows. The mixed-monitor case is best checked by hand, by opening the about box with the main window on the lower-scaled screen.

@@ -27,6 +27,9 @@
 // all sized from them.
 constexpr int kAncho = 540;
 constexpr int kAltoPortada = 250;
+// The ribbon's full height and the height of the gold stripe along its top, also in logical pixels.
+constexpr int kAltoCinta = 6;
+constexpr int kAltoOro = 2;
 const QColor kAzul(18, 52, 86);
 const QColor kAzulClaro(40, 96, 140);
 const QColor kOro(214, 172, 82);
@@ -87,10 +90,20 @@
     p.restore();
 }
 
-QPixmap Portada() {
-    // Drawing at the device pixel ratio keeps the artwork sharp on scaled screens; without an
-    // application object the ratio is 1.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+// The number of device pixels to each logical pixel that the artwork is painted for. A window with
+// a parent opens over it, so the parent's screen decides. Without a parent it is the application's
+// ratio, the highest among the screens; without an application object it is 1.
+qreal ProporciónPíxeles(const QWidget* padre) {
+    if (padre)
+        return padre->devicePixelRatioF();
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The picture, painted for a screen with dpr device pixels to each logical pixel.
+QPixmap Portada(qreal dpr) {
+    // Drawing at the device pixel ratio keeps the artwork sharp on scaled screens. The size is
+    // rounded to whole device pixels: at a ratio of 1.25 the 250 logical rows would be 312.5, and
+    // the pixmap has 313.
     QPixmap px(QSize(kAncho, kAltoPortada) * dpr);
     px.setDevicePixelRatio(dpr);
     QPainter p(&px);
@@ -100,7 +113,10 @@
     QLinearGradient cielo(0, 0, kAncho, kAltoPortada);
     cielo.setColorAt(0, kAzul);
     cielo.setColorAt(1, kAzulClaro);
-    p.fillRect(QRect(0, 0, kAncho, kAltoPortada), cielo);
+    // A new pixmap holds undefined pixels, and a rounded-up size leaves a last row or column that
+    // the logical size covers only in part. The fill runs one pixel past both edges to cover it
+    // whole; the gradient keeps its end colour there, and the pixmap clips the rest.
+    p.fillRect(QRect(0, 0, kAncho + 1, kAltoPortada + 1), cielo);
     // Soft diagonal bands for depth.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -137,13 +153,19 @@
     return px;
 }
 
-// A thin ribbon under the artwork: the program's colours.
-QPixmap Cinta() {
-    // The ribbon is painted at a ratio of 1: 2 pixels of gold over 4 of darker blue.
-    QPixmap px(kAncho, 6);
+// A thin ribbon under the artwork: the program's colours, painted for the same ratio as the
+// picture.
+QPixmap Cinta(qreal dpr) {
+    // The ribbon is painted in device pixels, so that the edge between its two colours falls on a
+    // whole row. At a ratio of 1 it has 2 rows of gold over 4 of darker blue; at 1.25 it has 3
+    // over 5.
+    QPixmap px(QSize(kAncho, kAltoCinta) * dpr);
+    px.fill(kAzul.darker(130));
     QPainter p(&px);
-    p.fillRect(0, 0, kAncho, 2, kOro);
-    p.fillRect(0, 2, kAncho, 4, kAzul.darker(130));
+    p.fillRect(0, 0, px.width(), qRound(kAltoOro * dpr), kOro);
+    p.end();
+    // The ratio is set last, because from then on a painter would work in logical pixels.
+    px.setDevicePixelRatio(dpr);
     return px;
 }
 
@@ -153,8 +175,11 @@
     // No caption: the window is its artwork.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
+    // The picture and the ribbon are painted for one and the same ratio.
+    const qreal dpr = ProporciónPíxeles(padre);
+
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(Portada());
+    Picture1->setPixmap(Portada(dpr));
     Picture1->setFixedSize(kAncho, kAltoPortada);
 
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -172,8 +197,8 @@
     lblVersión->setStyleSheet(QStringLiteral("color: #2a3f55;"));
 
     Image1 = new QLabel(this);
-    Image1->setPixmap(Cinta());
-    Image1->setFixedSize(kAncho, 6);
+    Image1->setPixmap(Cinta(dpr));
+    Image1->setFixedSize(kAncho, kAltoCinta);
 
     auto* pie = new QHBoxLayout;
     pie->setContentsMargins(18, 10, 14, 12);
@@ -189,7 +214,7 @@
     todo->addLayout(pie);
 
     // The footer keeps its height whether or not the button shows.
-    const int alto = kAltoPortada + 6 + 12 + 10 + btnAceptar->sizeHint().height() + 2;
+    const int alto = kAltoPortada + kAltoCinta + 12 + 10 + btnAceptar->sizeHint().height() + 2;
     // The height adds the artwork, the 6-pixel ribbon, the footer's 10 and 12 pixel margins, the
     // button's hinted height and the 1-pixel outer margin at top and bottom. The width adds the
     // same outer margins, one on each side.
